A `Draggable` can be carried completely out of its parent's area, where it can hardly be grabbed again. The point by which it is held should stay inside the parent's inner area, and when the pointer comes back, the component should be under it exactly as before.

The drag should also belong to the left button alone. Today, motion or release of another button's drag moves the component or ends its drag, and a drag whose end never arrived lives on when a new left drag begins elsewhere. Ordinary drags inside the parent must move as they do now.

`Draggable::OnDrag` adds `event.offset` to the position whenever `m_dragging` is set, and nothing limits the result. The position is relative to the parent's inner area, so a long enough movement puts the whole component outside that area. A user who lets go there has little or nothing left to take hold of.

The same three handlers are loose about which drag they serve. `OnDragBegin` demands `MouseKey(kMouseLeft)`, but `OnDrag` and `OnDragEnd` never look at `event.key`, although `DragEvent` carries it. If a right-button drag runs while the left button holds the component, its motion is added as well, and its end clears `m_dragging` while the left button is still down. `OnDragBegin` also only ever sets the flag. A component taken out of the tree in the middle of a drag probably misses its `OnDragEnd`, and it would then follow the next drag that reaches it, even one that began somewhere else.

The obvious way to limit the movement is to clamp the new position, but that loses the grab. The offsets are increments after the first drag event, so once a clamp swallows part of one, the component starts moving back as soon as the pointer turns round, although the pointer is still far outside. Repairing that needs the grab point to be remembered. The class stores only `m_dragging`, and I want this to stay inside the implementation.

Clamping the pointer instead of the component needs no memory. Each event gives the current pointer position, and the position minus the offset is where the pointer was before; for the first event that is `start`, because its offset is measured from there. If I hold both points inside a fixed range and move by the difference, the movements add up to the held current point minus the start. The component therefore stays where it was grabbed, and it waits at the edge until the pointer is back.

The range is the parent's inner area on each axis: it begins at `GetBorderOffset()` and is `GetSize()` long, in the parent's own space. I take the event's points there with `ToLocal`. I also keep a rim free on each side. Without it, a component grabbed at its very left edge could be pushed right until only that edge remains on the parent. GUI units may be large or small, so the rim is a share of the parent's size, 2 percent, and not a fixed length.

Take a parent whose inner area is 800 units wide, with no border and its origin at the GUI's origin. The component is at x = 100 and the left button goes down at x = 120. If the first drag event has position 900 and offset 780, the present code moves the component to 880, which is past the parent's right edge. With the rim, the range is 16 to 784. The pointer is 116 beyond it, so the offset becomes 664 and the component stops at 764, still held 20 units from its left edge.

Now the pointer returns to 850, an offset of -50. Both points are beyond 784, the two excesses are 66 and 116, and the resulting movement is 0, so the component stays at 764. A further move to 500 has offset -350, of which 66 is spent outside the range. The component moves by -284 to 480, again 20 units left of the pointer. A plain position clamp would have started moving at 850 and ended out of step with the pointer.

A component may already hang over the edge, or be grabbed within the rim. If the range ignored that, the first movement would be cut short and the grab would shift. I therefore widen the range on each axis so that it includes `event.start`. The component can then be brought back from where it was taken, but it goes no further out than that. This relies on `start` staying the same through all events of one drag, which the record's description suggests but which still has to be checked in the dispatcher.

I subtract the difference of the excesses from `event.offset` and do not compute the movement from the two clamped points. While both points lie inside the range, both excesses are exactly 0 and the offset passes through without any rounding, so an ordinary drag gives the same position as today. An axis on which the parent has no extent is left alone, because a clamp there would pin the component. A component without a parent also keeps its free movement.

For the buttons, `OnDrag` and `OnDragEnd` should ignore an event that names a button other than the left one. I let an event whose key is `input::key::Unknown` count for the drag under way. That value, 0, is the default of `DragEvent::key`, so a caller that fills the key in only at the beginning keeps working. One consequence is visible to listeners further on: another button's drag event is no longer marked consumed by a held `Draggable`, which is right, since it no longer uses it.

In `OnDragBegin`, a left-button event should decide the flag both ways: true if the event is free and the mouse is over the component, false otherwise. That ends a stale drag at the moment a new one starts elsewhere. Beginnings of other buttons' drags leave the flag as it is, and an event that was already consumed stays consumed.

Tests should pin the numbers above, including the pause at the edge and the return to the same grab point, and a start outside the area. They should also cover a parent of size zero, a component without a parent, a right-button drag and its end during a left drag, and a left drag that begins elsewhere after a missing end. In each handler the call to the base `Component` still follows, so the children go on hearing every event.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "input/Events.h"
 #include "input/KeyCodes.h"
+#include "math/Vector2.h"
 
 namespace gui {
 namespace {
@@ -16,6 +18,47 @@
 // How far an offset of one GUI unit shears the drawing, and the most it may.
 constexpr float kShearPerUnit = 0.004f;
 constexpr float kMaxShear = 0.35f;
+
+// The button that drags.
+constexpr input::SDLKey kDragKey = input::MouseKey(input::kMouseLeft);
+// The rim of the parent's inner area, as a share of its size, that a drag stops short of,
+// so that enough of the component stays inside to be grabbed again.
+constexpr float kDragRim = 0.02f;
+
+// Whether the event belongs to another button's drag. One that names no key counts for
+// the drag under way.
+bool IsOtherButton(const input::DragEvent& event) {
+    return event.key != input::key::Unknown && event.key != kDragKey;
+}
+
+// How far a value lies outside a range: negative below it, positive above it, 0 within.
+float Excess(float value, float low, float high) {
+    return value - std::clamp(value, low, high);
+}
+
+// The part of the event's motion that a child of the parent follows. Motion outside the
+// parent's inner area does not count, so the child waits at the edge and is held by the
+// same point again when the pointer returns.
+math::Vec2 ConfinedOffset(const Component& parent, const input::DragEvent& event) {
+    const math::Vec2 inner = parent.GetBorderOffset();
+    const math::Vec2 size = parent.GetSize();
+    const math::Vec2 start = parent.ToLocal(event.start);
+    const math::Vec2 before = parent.ToLocal(event.position - event.offset);
+    const math::Vec2 now = parent.ToLocal(event.position);
+    math::Vec2 offset = event.offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(size[axis] > 0)) {
+            // A parent without an extent has no edge to stop at.
+            continue;
+        }
+        // A child grabbed beyond the edge can be brought back from there.
+        const float rim = size[axis] * kDragRim;
+        const float low = std::min(inner[axis] + rim, start[axis]);
+        const float high = std::max(inner[axis] + size[axis] - rim, start[axis]);
+        offset[axis] -= Excess(now[axis], low, high) - Excess(before[axis], low, high);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -82,23 +125,27 @@
 Draggable::Draggable(const util::String& name) : Component(name) {}
 
 void Draggable::OnDragBegin(input::DragEvent& event) {
-    if (!event.consumed && event.key == input::MouseKey(input::kMouseLeft) && IsMouseOver()) {
-        m_dragging = true;
-        event.consumed = true;
+    if (event.key == kDragKey) {
+        // Decided anew each time: the end of the last drag may never have come here.
+        m_dragging = !event.consumed && IsMouseOver();
+        event.consumed = event.consumed || m_dragging;
     }
     Component::OnDragBegin(event);
 }
 
 void Draggable::OnDrag(input::DragEvent& event) {
-    if (m_dragging) {
-        SetPosition(GetPosition() + event.offset);
+    if (m_dragging && !IsOtherButton(event)) {
+        const Component* parent = GetParent();
+        SetPosition(GetPosition() + (parent ? ConfinedOffset(*parent, event) : event.offset));
         event.consumed = true;
     }
     Component::OnDrag(event);
 }
 
 void Draggable::OnDragEnd(input::DragEvent& event) {
-    m_dragging = false;
+    if (!IsOtherButton(event)) {
+        m_dragging = false;
+    }
     Component::OnDragEnd(event);
 }
 
